The local notes store's tests do not check saves made inside an edit. Cover that a rolled-back edit undoes both a new note and an update of an existing one, and that a committed edit reaches the file, because callers group their saves this way.

The checks at the end of the local store's case look at the result of an update: the first note read holds summary "s-4", the modified time of 2004 seconds and the device "dev". They do not say what happens when such an update belongs to an edit that is later given up. LocalNotesDb::saveNote is declared to begin no transaction of its own, so grouping saves is left to the caller through beginEdit and endEdit. If saveNote ever committed by itself, the last checks of this case would probably still pass, while a caller's rollback would leave half of its work in the store.

I want a separate case rather than more steps in the present one, because the present one is about the row that an update leaves, and its values should stay easy to follow. The case saves note("t", "c", "1") outside any edit, so that the rollback has something older to return to. Inside the edit it then saves the same title and content with source "4", which is an update, and note("a", "bc", "3"), which is an insert. Both paths matter: a count alone would miss an update that survived the rollback.

With these inputs, total() is 2 while the edit is open. After endEdit(false) it must be 1, and the remaining note's summary must be "s-1" again, not "s-4". The count taken inside the edit also shows that the second note really was inserted before the rollback removed it.

The commit side needs its own check, since a store that dropped every edit would satisfy the rollback checks. I save source "3" again in a second edit, end it with endEdit(true), close the store and count through a fresh LocalNotesDb on the same path. That must give 2, and it reads the file rather than the state of the first connection. The file's opening comment describes what is tested about LocalNotesDb, so it should mention edits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a note's identity hash and the two stores of notes. IOSNotesDb reads a backup's notes
- * database, generated or real. LocalNotesDb saves notes and keeps one row per title and content.
+ * database, generated or real. LocalNotesDb saves notes and keeps one row per title and content;
+ * saves made inside an edit are kept or undone with it.
  * note() builds a note whose summary and modified time come from its source id, so a test can tell
  * which save a row holds.
  */
@@ -93,6 +94,27 @@
         QCOMPARE(read.first().modifiedDate, QDateTime::fromSecsSinceEpoch(2004, Qt::UTC));
         QCOMPARE(read.first().devId, QString("dev"));
     }
+
+    void storeKeepsOrUndoesSavesWithTheirEdit()
+    {
+        const QString path = TestEnv::tempDir() + "/notes.db";
+        LocalNotesDb store(path);
+        store.saveNote(note("t", "c", "1"));
+        store.beginEdit();
+        store.saveNote(note("t", "c", "4")); // updates the row of "1"
+        store.saveNote(note("a", "bc", "3")); // inserts a second row
+        QCOMPARE(store.total(), 2);
+        store.endEdit(false);
+        // The inserted row is gone and the updated one holds its first save again.
+        QCOMPARE(store.total(), 1);
+        QCOMPARE(store.notes().first().summary, QString("s-1"));
+        store.beginEdit();
+        store.saveNote(note("a", "bc", "3"));
+        store.endEdit(true);
+        store.close();
+        // A committed edit is in the file, where a fresh store finds it.
+        QCOMPARE(LocalNotesDb(path).total(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesStores)
